When the program runs with some of its standard descriptors closed, as a background service may, StartScript can lose a script's output. The script starts and its exit code arrives, but with no terminal window the log can stay empty, or miss everything from standard output or standard error. The report built from that output then says nothing useful. A script started without a terminal should get /dev/null as its input and have both of its output streams in the log, whichever standard descriptors the program has open. Failed starts must still leave no descriptors behind.

The fault lies in how StartScript prepares descriptors for the child. In the watched case, the one without a terminal, it opens the log and /dev/null, makes a pipe called ended, and lets the grandchild arrange them with dup2: nullIn onto 0, log onto 1 and 2, and the write end of ended onto 3. That sequence is only right if none of the sources already sits on 0, 1 or 2.

The pipes are safe, because HighPipe moves both ends to kHighFd, which is 16, or above. The comment on kHighFd gives exactly this reason. log and nullIn get no such treatment: they keep whatever number open returns, and open returns the lowest free one. In a process with 0, 1 and 2 open that is 3 or higher, so the order of the dup2 calls does no harm. In a process with some of them closed, it does.

Take a program running with 0, 1 and 2 all closed. The log lands on 0 and /dev/null on 1. In the grandchild, dup2(1, 0) puts /dev/null on 0 and thereby closes the only descriptor for the log there. dup2(0, 1) and dup2(0, 2) then copy /dev/null, opened read-only, onto both output descriptors. Each call returns the number that the check expects, so ok stays true, execv runs and started becomes true. The script's writes fail, the log stays empty, and the exit code still comes through descriptor 3.

A single closed descriptor is enough for a quieter version. If only 1 is closed, the log lands on 1. dup2(1, 1) returns 1 but does nothing, and in particular it does not clear close-on-exec. The fallback open that ends OpenLog passes O_CLOEXEC, and the open of the named log probably does the same, so descriptor 1 vanishes at the exec. dup2(1, 2) makes a real copy, so standard error reaches the log while standard output is lost. With only 2 closed it is the other way round.

The consequence matters because the boot script code builds its report from the last lines of output.Text(). A maintenance script that fails under a service would be reported with its exit code and no explanation, or with half of one. Nothing in ScriptStart hints that the output went astray, since every step appears to succeed.

The parent has a related problem. The log descriptor lives on inside ScriptOutput, so if it was opened as 1, anything the program itself later writes to standard output goes into the script's log. Reordering the dup2 calls in the child would not help with that, and no fixed order is right for every combination of closed descriptors anyway. Opening /dev/null on the missing numbers at the start would avoid the collision, but it changes the state of the whole process from inside a function that only starts a script.

The rule the file already uses for pipes is the right one, so I extend it to every descriptor that the child is set up from. MoveHigh takes over a freshly opened descriptor, duplicates it with F_DUPFD_CLOEXEC at kHighFd or above, and closes the low one. HighPipe uses it for its two ends, and StartScript uses it for the log and /dev/null. Since 16 is well above 3, no source can equal a target, so each dup2 makes a true copy without close-on-exec.

With the first example, the log opens on 0 and moves to 16, assuming the numbers from 16 up are free. Descriptor 0 is free again, so /dev/null also opens on 0 and moves to 17. The ends of ended become 18 and 19. The grandchild then runs dup2(17, 0), dup2(16, 1), dup2(16, 2) and dup2(19, 3), and the script has an empty input and both outputs in the log. With only 1 closed, the log moves from 1 to 16 in the same way, and standard output is no longer lost.

Moving the log does not change how it is written. A duplicate refers to the same open file description, so append mode and the file offset are shared, and Text reads by descriptor, so the number does not matter to it. The close-on-exec flag belongs to the descriptor rather than the description, which is why I use F_DUPFD_CLOEXEC and not plain F_DUPFD: the high copies must not leak into the script.

Moving descriptors adds another step that can fail after something has been opened, and the cleanup is already awkward. StartScript repeats a CloseAll list at each early exit once it has opened something, with three different sets of ints among them, and HighPipe has its own partial cleanup. Rather than lengthen those lists, I give each descriptor an owner, a small move-only Fd class that closes on destruction, and let HighPipe return a Pipe of two such owners. Every early return in StartScript then releases whatever was opened, including a pipe of which only one end could be moved.

Ownership has to stay correct around fork. The middle child and a grandchild whose exec fails both leave through _exit, which runs no destructors, and a successful execv replaces the process image. The only Fd members the child uses after fork are Get and Close, and they do nothing beyond reading or setting an int and calling close, so the rule about async-signal-safe calls still holds.

In the parent, one close cannot wait for a destructor. The read on ready sees the end of the file only once every write end is gone, so the parent must close its own copy before reading, or a successful start would block forever. I keep that close explicit and say why beside it. nullIn and the write end of ended can wait until StartScript returns, which it does as soon as the start is settled. The end of the ended pipe is still seen properly, because the parent's write end is gone before a caller gets the ScriptOutput.

ScriptOutput keeps its constructor of two ints and a path, since the header declares it, so StartScript hands over the log and the read end with Release. Its destructor relies on CloseAll, which has no other use once the owners exist, so it closes its two descriptors directly. Callers see the same ScriptStart as before. There is one limit: if no descriptor at 16 or above can be had, the start fails, but HighPipe already imposes that today on every start.

A test should close 0, 1 and 2, start a script that writes one line to each output and exits with a known code, wait for Ended, and then check that Text holds both lines and ExitCode matches. It should repeat this with each of the three closed alone, since those cases fail in different ways, and put the saved descriptors back before it asserts. A second test could count the open descriptors before and after a start in a missing folder, which already has to return started as false, and expect the same number.

@@ -11,13 +11,15 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Pipe ends are moved this high so that setting up fds 0 to 3 in the child never
-// overwrites one of them.
+// Everything the child is set up from (log, /dev/null, pipe ends) is moved this high, so
+// that filling its fds 0 to 3 never overwrites one of them, even when we ourselves run
+// with some of those closed and a plain open would land there.
 constexpr int kHighFd = 16;
 
 // Runs the script with its output in the log and, through fd 3, tells its exit code once
@@ -81,23 +83,48 @@
     return open(ec ? "/tmp" : tmp.c_str(), O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, 0600);
 }
 
-// A close-on-exec pipe with both ends at kHighFd or above.
-bool HighPipe(int fds[2]) {
+// Owns one file descriptor, or none (-1), and closes it when it goes away.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : m_fd(fd) {}
+    Fd(Fd&& other) noexcept : m_fd(other.Release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Fd() { Close(); }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Takes over `low` and gives the same open file at kHighFd or above, close-on-exec. None
+// when `low` is -1 or cannot be moved.
+Fd MoveHigh(int low) {
+    Fd from(low);
+    return Fd(from ? fcntl(low, F_DUPFD_CLOEXEC, kHighFd) : -1);
+}
+
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+    explicit operator bool() const { return readEnd && writeEnd; }
+};
+
+// A close-on-exec pipe with both ends at kHighFd or above; false when it cannot be made.
+Pipe HighPipe() {
     int low[2];
-    if (pipe2(low, O_CLOEXEC) != 0) return false;
-    fds[0] = fcntl(low[0], F_DUPFD_CLOEXEC, kHighFd);
-    fds[1] = fcntl(low[1], F_DUPFD_CLOEXEC, kHighFd);
-    close(low[0]);
-    close(low[1]);
-    if (fds[0] >= 0 && fds[1] >= 0) return true;
-    if (fds[0] >= 0) close(fds[0]);
-    if (fds[1] >= 0) close(fds[1]);
-    return false;
-}
-
-void CloseAll(std::initializer_list<int> fds) {
-    for (int fd : fds)
-        if (fd >= 0) close(fd);
+    if (pipe2(low, O_CLOEXEC) != 0) return {};
+    return {MoveHigh(low[0]), MoveHigh(low[1])};
 }
 
 }  // namespace
@@ -106,7 +133,8 @@
     : m_logFd(logFd), m_endFd(endFd), m_logPath(std::move(logPath)) {}
 
 ScriptOutput::~ScriptOutput() {
-    CloseAll({m_logFd, m_endFd});
+    if (m_logFd >= 0) close(m_logFd);
+    if (m_endFd >= 0) close(m_endFd);
 }
 
 bool ScriptOutput::Ended(int milliseconds) {
@@ -168,62 +196,54 @@
     argv.push_back(nullptr);
 
     std::string logPath = folder + "/" + logName;
-    int log = -1, nullIn = -1, ended[2] = {-1, -1};
+    Fd log, nullIn;
+    Pipe ended;
     if (watched) {
-        log = OpenLog(logPath);
-        nullIn = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (log < 0 || nullIn < 0 || !HighPipe(ended)) {
-            CloseAll({log, nullIn, ended[0], ended[1]});
-            return {};
-        }
+        log = MoveHigh(OpenLog(logPath));
+        nullIn = MoveHigh(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ended = HighPipe();
+        if (!log || !nullIn || !ended) return {};
     }
 
     // Double fork: the grandchild runs the script in its own session and is adopted by init,
     // so it outlives us and never lingers as a zombie. A close-on-exec pipe tells whether the
     // exec happened. Only async-signal-safe calls after fork.
-    int ready[2];
-    if (!HighPipe(ready)) {
-        CloseAll({log, nullIn, ended[0], ended[1]});
-        return {};
-    }
+    Pipe ready = HighPipe();
+    if (!ready) return {};
     pid_t child = fork();
-    if (child < 0) {
-        CloseAll({log, nullIn, ended[0], ended[1], ready[0], ready[1]});
-        return {};
-    }
+    if (child < 0) return {};
     if (child == 0) {
-        close(ready[0]);
+        ready.readEnd.Close();
         setsid();
         pid_t grandchild = fork();
         if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
         bool ok = chdir(folder.c_str()) == 0;
         if (ok && watched)
-            ok = dup2(nullIn, 0) == 0 && dup2(log, 1) == 1 && dup2(log, 2) == 2 &&
-                 dup2(ended[1], 3) == 3;  // dup2 leaves the copies open across exec
+            ok = dup2(nullIn.Get(), 0) == 0 && dup2(log.Get(), 1) == 1 &&
+                 dup2(log.Get(), 2) == 2 &&
+                 dup2(ended.writeEnd.Get(), 3) == 3;  // dup2 leaves the copies open across exec
         if (ok) execv(argv[0], argv.data());
         int err = errno;
-        ssize_t ignored = write(ready[1], &err, sizeof err);
+        ssize_t ignored = write(ready.writeEnd.Get(), &err, sizeof err);
         (void)ignored;
         _exit(127);
     }
-    CloseAll({ready[1], nullIn, ended[1]});
+    // The read below sees the end of the file only once every write end is closed.
+    ready.writeEnd.Close();
     int status = 0;
     waitpid(child, &status, 0);
     int err = 0;
     ssize_t n;
     do {
-        n = read(ready[0], &err, sizeof err);
+        n = read(ready.readEnd.Get(), &err, sizeof err);
     } while (n < 0 && errno == EINTR);
-    close(ready[0]);
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0)) {
-        CloseAll({log, ended[0]});
-        return {};
-    }
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0)) return {};
     ScriptStart start;
     start.started = true;
     if (watched) {
-        fcntl(ended[0], F_SETFL, O_NONBLOCK);
-        start.output = std::make_unique<ScriptOutput>(log, ended[0], logPath);
+        fcntl(ended.readEnd.Get(), F_SETFL, O_NONBLOCK);
+        start.output =
+            std::make_unique<ScriptOutput>(log.Release(), ended.readEnd.Release(), logPath);
     }
     return start;
 }
